checkRun lets through some receipt paths that cannot work. The receipt may name a folder that the run still has to create for its books. It may also lie below a source that is a regular file, or below a name that a planned book may take, as in "/b/Book.epub/run.json". Such a clash can only surface once work has begun. Each of these should be refused up front with a UsageError whose sentence names both sides of the conflict. A receipt inside a folder that already exists under a book's name must stay allowed, and the present refusals keep their wording and order.

checkReceipt makes its decision from equality tests and one containment test. It refuses a receipt that is an existing folder, that equals a source, that lies inside a folder source, that equals a source's spreads file, or for which replacesBook returns true. The first of these asks the disk what is there now. The others mostly ask whether the receipt and something else are the same file.

What is missing is the relation between a file and a folder. A path cannot be both, so a receipt is also impossible when a book has to go below it, or when the receipt has to go below a book or a source file. No present test covers these cases, because replacesBook returns false as soon as the parent folders differ, and the containment test on sources applies only when is_directory is true for the source.

The first example is a run with the output "/b/out", which does not exist yet, and the receipt "/b/out" as well. The planned book is probably "/b/out/Vol1.epub" for a source named Vol1. Today is_directory is false for "/b/out", the path is not a source, and replacesBook compares the parent "/b" with "/b/out" and returns false. The run is accepted, although the receipt's name is needed for the folder that holds the book.

The second example is the planned book "/b/Book.epub" with the receipt "/b/Book.epub/run.json". The two paths differ, and the receipt's parent is "/b/Book.epub" while the book's parent is "/b", so replacesBook returns false again. The third is the source "/s/Vol1.cbz", a regular file, with the receipt "/s/Vol1.cbz/run.json". That receipt is within the source path, but is_directory is false for the source, so the condition fails and the receipt is accepted.

These belong in checkRun because its purpose is to refuse, before any work, a command line that cannot mean what it says. A receipt is a record of the finished job, so it is probably written near the end, which is the most expensive moment to discover that its path is impossible. Everything needed for the decision is already at hand here: the resolved receipt, the sources and the planned books.

I considered a broader rule that refuses any receipt whose nearest existing ancestor is not a folder. It would cover the source case, but it judges the disk in general instead of comparing the command line with the run's own files. It would also miss the first two examples whenever "/b/out" or "/b/Book.epub" does not exist yet. Comparing the receipt with the sources and the planned books answers the question this code is responsible for.

For the first example the test is platform::isWithinPath with the planned path as inner and the receipt as outer. That function also accepts equal paths, so I exclude equality first; otherwise a receipt that is the book itself would lose its present sentence about replacing the book. Folders higher up than the immediate parent are covered too: if "/b" is missing and the book goes to "/b/out/Vol1.epub", the receipt "/b" is refused as well.

For the second example I need the entry of the book's folder that the receipt is or lies below. Walking up from "/b/Book.epub/run.json" until the parent is "/b" gives "/b/Book.epub". The walk stops at the root, where has_relative_path is false, and then gives an empty path, so an unrelated receipt ends cleanly. The name of that entry can go through the same rule as today, which accepts the planned name, volume names such as "Book 3.epub" and counter names such as "Book_ozm0.epub".

That makes replacesBook awkward in its present form, since it resolves the book path itself and compares folders before it reaches the names. I reduce it to a comparison of two names and an extension, called mayNameBook, and leave its stem and regex logic alone. The folder comparison moves into the walk, and each book's path is resolved once per receipt check. For a receipt directly in the book's folder, the entry is the receipt itself, so the outcome is the same as before.

One case below a book's name must stay allowed. If "/b/Book.epub" already exists as a folder, a receipt inside it can be written, and the book takes another name through the collision counter. So I refuse the nested receipt only when is_directory is false for the entry. A missing "/b/Book 3.epub" is refused even though the run may not reach a third volume. That is the same caution the current check applies to a receipt named "/b/Book 3.epub" directly.

For sources, the containment test comes first and the kind of source decides the sentence. A folder source keeps the current refusal. A regular file gets a new one that says the source is a file and not a folder. A source that does not exist is neither, so no containment refusal is made for it; that failure is a matter for the code that opens the source.

With three more refusals, checkReceipt would become a long function in which every branch repeats the same opening words. I split it into a part for sources and a part for books, and let a small [[noreturn]] helper supply the opening and throw the UsageError. The order stays as it is: existing folder, then sources, then books. The existing sentences must come out character for character, because tests and users may rely on them. The opening comment and the comment on PlannedBook's extension also need to match the new structure, and the comment on checkRun's declaration in the header lists the refusals, so it deserves an update of its own later.

With the new code, the first example gives a UsageError saying that the receipt "/b/out" has to be a folder, since the book goes below it. The second says that "/b/Book.epub/run.json" lies below "/b/Book.epub", a name that the book may take. The third says that the receipt lies below the source "/s/Vol1.cbz", which is a file. When checkOptions refuses the options, the list of books is empty, so only the source tests and the existing-folder test still apply to the receipt.

Tests should pin down one refusal for each new case, including a volume name such as "/b/Book 3.epub/run.json". They should also hold the permissive side: a receipt beside the book in an output folder that is still missing, a receipt in an existing folder named "Book.epub", and a near miss such as "/b/Bookshelf.epub/run.json". The sentences for a receipt that equals a source, sits in a folder source or replaces a book should be compared in full, so that the restructuring cannot change them unnoticed.

@@ -2,8 +2,10 @@
  * Refuses a run before any work by comparing its command line with the books it would write.
  * checkRun looks the profile up first. It then rebuilds the planned book paths through
  * checkOptions and plannedOutputFilename, and hands that list to the output-folder check and then
- * the receipt check. Paths are compared after platform::resolvedPath on both sides, and each
- * refusal throws a UsageError.
+ * the receipt check. The receipt must not replace a source, a spreads file or a book, and it must
+ * not need a folder where one of the run's files is, or be a file where the run needs a folder.
+ * Paths are compared after platform::resolvedPath on both sides, and each refusal throws a
+ * UsageError.
  */
 #include "jobs/run_checks.h"
 
@@ -29,13 +31,18 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Every refusal of a receipt opens with the path as the user gave it; `reason` goes on from there.
+[[noreturn]] void refuseReceipt(const std::string& given, const std::string& reason) {
+    throw UsageError("The receipt " + quoted(given) + reason);
+}
+
 // A book the run means to write: its path before volume numbers and collision counters,
 // and the extension those go in front of.
 struct PlannedBook {
     // Full path of the book before any volume number or collision counter is added.
     fs::path path;
     // The suffix that volume numbers and counters go in front of, taken from bookExtension;
-    // replacesBook needs both names to end with it.
+    // mayNameBook needs both names to end with it, unless they are equal.
     std::string extension;
 };
 
@@ -97,14 +104,10 @@
     return books;
 }
 
-// Whether writing `file` (resolved) would replace the planned book or one of the files
-// it may become: "Book 3.epub" for a volume, "Book_ozm0.epub" when the name is taken.
-bool replacesBook(const fs::path& file, const PlannedBook& book) {
-    const fs::path planned = platform::resolvedPath(book.path);
-    if (file == planned) return true;
-    if (file.parent_path() != planned.parent_path()) return false;
-    const std::string name = file.filename().string(), bookName = planned.filename().string();
-    const std::string& ext = book.extension;
+// Whether `name`, in the folder of the planned book, is the book's own name or one that it
+// may take: "Book 3.epub" for a volume, "Book_ozm0.epub" when the name is taken.
+bool mayNameBook(const std::string& name, const std::string& bookName, const std::string& ext) {
+    if (name == bookName) return true;
     // Planned "/b/Book.epub" with ".epub" gives the stem "Book". "/b/Book 3.epub" leaves " 3" and
     // "/b/Book_ozm0.epub" leaves "_ozm0", and both match, while "/b/Bookshelf.epub" leaves "shelf"
     // and does not. The length test keeps the substr in range.
@@ -113,6 +116,14 @@
     if (name.size() < stem.size() + ext.size() || !platform::startsWith(name, stem)) return false;
     static const std::regex numbered(R"(( [0-9]+)?((\.kepub)?_(ozm|forge)[0-9]+)?)");
     return std::regex_match(name.substr(stem.size(), name.size() - stem.size() - ext.size()), numbered);
+}
+
+// The entry of `folder` that `path` is or lies below: "/b/Book.epub" for the folder "/b" and the
+// path "/b/Book.epub/run.json". Empty when `path` is not below `folder`. Both are resolved.
+fs::path entryInFolder(const fs::path& path, const fs::path& folder) {
+    for (fs::path entry = path; entry.has_relative_path(); entry = entry.parent_path())
+        if (entry.parent_path() == folder) return entry;
+    return {};
 }
 
 void checkOutputFolder(const model::ConversionOptions& raw, const std::vector<PlannedBook>& books) {
@@ -130,37 +141,67 @@
     }
 }
 
+void checkReceiptAgainstSources(const std::string& given, const fs::path& receipt,
+                                const std::vector<std::string>& sources) {
+    std::error_code ec;
+    // Each source is tested four ways: the receipt is the source itself, the receipt lies below a
+    // folder source, the receipt lies below a source that is a file, or the receipt is the
+    // source's spreads file as spreadsFileFor names it.
+    for (const std::string& source : sources) {
+        const fs::path src = platform::resolvedPath(source);
+        if (receipt == src)
+            refuseReceipt(given, " is the source " + quoted(source) + ": writing the receipt would replace it.");
+        // A source that does not exist is neither a folder nor a file, and is not judged here.
+        if (platform::isWithinPath(receipt, src)) {
+            if (fs::is_directory(src, ec))
+                refuseReceipt(given, " lies inside the source folder " + quoted(source) +
+                                         ", which a conversion leaves as it is.");
+            if (fs::is_regular_file(src, ec))
+                refuseReceipt(given, " lies below the source " + quoted(source) +
+                                         ", which is a file and not a folder: name another file for --receipt.");
+        }
+        // "<source>.json" is where the user's marks of two-page spreads are kept.
+        if (receipt == platform::resolvedPath(spreadsFileFor(source)))
+            refuseReceipt(given, " is the spreads file of the source " + quoted(source) +
+                                     ", where its two-page spreads are marked: name another file for --receipt.");
+    }
+}
+
+// When checkOptions refused the options, `books` is empty and nothing is refused here.
+void checkReceiptAgainstBooks(const std::string& given, const fs::path& receipt,
+                              const std::vector<PlannedBook>& books) {
+    std::error_code ec;
+    for (const PlannedBook& book : books) {
+        const fs::path planned = platform::resolvedPath(book.path);
+        // The book "/b/out/Book.epub" needs the folder "/b/out", which the run makes when it is
+        // missing, so the receipt cannot be a file of that name.
+        if (receipt != planned && platform::isWithinPath(planned, receipt))
+            refuseReceipt(given, " has to be a folder, since the book " + quoted(book.path.string()) +
+                                     " goes below it: --receipt names the file the receipt is written to.");
+        const fs::path entry = entryInFolder(receipt, planned.parent_path());
+        if (entry.empty()) continue;
+        if (!mayNameBook(entry.filename().string(), planned.filename().string(), book.extension)) continue;
+        if (entry == receipt)
+            refuseReceipt(given, " would replace the book " + quoted(book.path.string()) +
+                                     " that this run writes: name another file for --receipt.");
+        // A folder that already has the book's name keeps it: the book takes another name, and
+        // the receipt can be written inside the folder.
+        if (!fs::is_directory(entry, ec))
+            refuseReceipt(given, " lies below " + quoted(entry.string()) + ", a name that the book " +
+                                     quoted(book.path.string()) +
+                                     " of this run may take: name another file for --receipt.");
+    }
+}
+
 void checkReceipt(const model::ConversionOptions& raw, const std::vector<PlannedBook>& books) {
     if (!raw.receipt) return;
     const std::string& given = *raw.receipt;
     std::error_code ec;
     if (fs::is_directory(given, ec))
-        throw UsageError("The receipt " + quoted(given) +
-                         " is an existing folder: --receipt names the file the receipt is written to.");
+        refuseReceipt(given, " is an existing folder: --receipt names the file the receipt is written to.");
     const fs::path receipt = platform::resolvedPath(given);
-    // Each source is tested three ways: the receipt is the source itself, the receipt lies below a
-    // folder source, or the receipt is the source's spreads file as spreadsFileFor names it.
-    for (const std::string& source : raw.input) {
-        const fs::path src = platform::resolvedPath(source);
-        if (receipt == src)
-            throw UsageError("The receipt " + quoted(given) + " is the source " + quoted(source) +
-                             ": writing the receipt would replace it.");
-        if (fs::is_directory(src, ec) && platform::isWithinPath(receipt, src))
-            throw UsageError("The receipt " + quoted(given) + " lies inside the source folder " + quoted(source) +
-                             ", which a conversion leaves as it is.");
-        // "<source>.json" is where the user's marks of two-page spreads are kept.
-        if (receipt == platform::resolvedPath(spreadsFileFor(source)))
-            throw UsageError("The receipt " + quoted(given) + " is the spreads file of the source " +
-                             quoted(source) + ", where its two-page spreads are marked: name another file for " +
-                             "--receipt.");
-    }
-    // When checkOptions refused the options this list is empty, and only the source tests above
-    // apply.
-    for (const PlannedBook& book : books) {
-        if (!replacesBook(receipt, book)) continue;
-        throw UsageError("The receipt " + quoted(given) + " would replace the book " + quoted(book.path.string()) +
-                         " that this run writes: name another file for --receipt.");
-    }
+    checkReceiptAgainstSources(given, receipt, raw.input);
+    checkReceiptAgainstBooks(given, receipt, books);
 }
 
 }  // namespace
